The network benchmarks only time sending. In the multipart upload, the loopback server answers with a short decimal byte count, so hardly any response body passes through the app's HTTP client, and a slowdown in receiving a picture would go unnoticed. Please also measure downloading a picture from the loopback server with a plain GET, at 1 KiB and 1 MiB, with items and bytes per second reported as for the upload. A download that times out or returns a wrong status or wrong bytes must end that run with an error. The upload benchmark should keep measuring what it measures today.

The file sets out to report the throughput of the network and signing paths, but the network half covers one direction. The only route on the loopback server is the upload handler, which adds up `file.content.size()` and answers with `std::to_string(received)` as `text/plain`. Whatever size the upload has, the response body is a handful of digits. The client's code for collecting a large body is therefore practically absent from the numbers.

Two inputs make this concrete. With an argument of 1 KiB, the picture has 1024 bytes and the JSON string has 69, so the server answers `1093`, which is 4 bytes. With 1 MiB, the sum is 1048576 plus 69, so the answer is `1048645`, which is 7 bytes. The request grows by a factor of about a thousand, while the body the client receives grows by three bytes. If appending received data became slow, neither result would show it.

`HttpClient` already offers `get` with a URL and a completion, so the client itself needs nothing. What is missing is a server route that returns a picture and a benchmark that fetches it. I prefer this to making the upload handler echo the picture back. An echo would put both directions into one figure, so a regression could not be assigned to sending or receiving, and it would change what the existing upload numbers mean.

I extend `SinkServer` instead of writing a second server class. Its constructor already deals with binding a free port, starting the listening thread and waiting until the server runs, and a copy of that would be more code to keep correct. The constructor takes the picture as an argument that defaults to an empty string, so the upload benchmark can still write `SinkServer server;`. The picture is stored in the initialiser list, before the listening thread exists, and nothing modifies it afterwards, so the handler can read it from the server's thread without a lock. I declare the member ahead of `server_`, so it also outlives the server object during destruction.

The address needs a second path. The present `url()` builds the whole string, including the port, with `/upload` at the end. I move the common part into a private helper that takes the path, and `url()` calls it with `/upload`, so it returns the same string as before. The GET route gets its own accessor next to it. This way the scheme and the loopback address still stand in one place.

Both benchmarks should use the same kind of payload. The upload benchmark fills its string in place with a multiplicative pattern, and I move that loop unchanged into a small function that takes the size. The upload then builds its picture with one call and gets the same bytes for the same argument. The varied bytes matter more for the download, because the check compares contents: a string of identical bytes would match even if blocks of it arrived in the wrong order.

The download check is stricter than a byte count. A run passes only if the wait succeeded, the status is 200 and the body equals the picture. For the 1 KiB case that means 1024 matching bytes. If the body stopped at 1000 bytes, or had the right length with one altered byte, the iteration would end with "download failed" and the loop would stop, so broken transfers are not timed as if they were good ones. A client error takes the same path, because `status` is unset in that case and does not compare equal to 200.

Comparing 1 MiB is work that does not belong to the transfer, so I pause the benchmark timer around the comparison and resume it before deciding whether to stop. Pausing has a small cost of its own, but these results are reported in milliseconds and each iteration is a full HTTP exchange, so I accept it. Checking only the length inside the timed part would avoid the pause, but it would miss corrupted content, and I would rather keep the stronger check.

The time-out case needs some care. `runUntil` gives up after 30 seconds, while the client's default total time-out is 120 seconds, so the completion can still arrive on the main run loop after the benchmark function has returned. For that reason the callback does not write to local variables. It holds a shared pointer to an optional response by value, and a late answer is stored there and then released. `runUntil` returns the value of its predicate, so that result tells me directly whether the optional holds a response before I look into it.

The client's limits do not interfere. A response body may have up to 64 MiB by default, so 1 MiB is well below the cap, and plain HTTP is accepted for loopback hosts. I register the new benchmark with the same two sizes, the same unit and `UseRealTime()`, since the server again works on another thread. Items count downloads, and bytes count the picture only, which makes the bytes-per-second figure comparable in form to the upload's. Headers are left out of that count.

The visible effect is two more results in the output of a benchmark run. The opening comment has to mention the download, and the comment on the server class has to describe the second route. A quick check should confirm that both sizes finish without an error and that the upload still passes its own count. Making the handler return one byte less for a moment should produce the download error, which would show that the comparison really guards the figures.

@@ -1,5 +1,6 @@
 // Throughput of the network and signing paths: a 1 KiB and a 1 MiB multipart upload to a loopback
-// server through the app's HTTP client, and the HMAC + Base64 work of one token.
+// server through the app's HTTP client, a download of the same sizes from it, and the
+// HMAC + Base64 work of one token.
 
 #include "platform/crypto/Base64.h"
 #include "platform/crypto/Hmac.h"
@@ -9,16 +10,20 @@
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 
+#include <memory>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 
 namespace {
 
-// Serves POST /upload on a free loopback port from its own thread and answers with the total byte
-// count of all multipart parts.
+// Serves two routes on a free loopback port from its own thread: POST /upload answers with the
+// total byte count of all multipart parts, GET /picture answers with the picture given here.
 class SinkServer {
 public:
-    SinkServer()
+    explicit SinkServer(std::string picture = {})
+        : picture_(std::move(picture))
     {
         server_.set_keep_alive_timeout(1);
         server_.set_tcp_nodelay(true);
@@ -29,6 +34,10 @@
             for (const auto& [name, file] : req.files)
                 received += file.content.size();
             res.set_content(std::to_string(received), "text/plain");
+        });
+        // `picture_` is set before the server thread starts and never changes, so no lock is needed.
+        server_.Get("/picture", [this](const httplib::Request&, httplib::Response& res) {
+            res.set_content(picture_, "image/jpeg");
         });
         port_ = server_.bind_to_any_port("127.0.0.1");
         // `listen_after_bind` blocks, so it runs on a separate thread.
@@ -43,21 +52,32 @@
         server_.stop();
         thread_.join();
     }
-    std::string url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/upload"; }
+    std::string url() const { return urlFor("/upload"); }
+    std::string pictureUrl() const { return urlFor("/picture"); }
 
 private:
+    std::string urlFor(const char* path) const { return "http://127.0.0.1:" + std::to_string(port_) + path; }
+
+    std::string picture_;
     httplib::Server server_;
     std::thread thread_;
     int port_ = -1;
 };
 
+// Varied bytes, the same ones for the same size, so that a content check means something.
+std::string makePicture(size_t size)
+{
+    std::string picture(size, '\0');
+    for (size_t i = 0; i < picture.size(); ++i)
+        picture[i] = static_cast<char>((i * 2654435761u) >> 13);
+    return picture;
+}
+
 void BM_MultipartPost(benchmark::State& state)
 {
     SinkServer server;
     // Arg sets the size: 1 KiB or 1 MiB.
-    std::string picture(size_t(state.range(0)), '\0');
-    for (size_t i = 0; i < picture.size(); ++i)
-        picture[i] = static_cast<char>((i * 2654435761u) >> 13);
+    const std::string picture = makePicture(size_t(state.range(0)));
     const std::string json = R"({"prompt":"a lighthouse at dusk","steps":30,"width":512,"height":512})";
     auto& client = qm::HttpClient::shared();
     for (auto _ : state) {
@@ -88,6 +108,32 @@
 // Real time, because the server's work runs on another thread.
 BENCHMARK(BM_MultipartPost)->Arg(1 << 10)->Arg(1 << 20)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_GetPicture(benchmark::State& state)
+{
+    // Arg sets the size of the response body: 1 KiB or 1 MiB.
+    const std::string picture = makePicture(size_t(state.range(0)));
+    SinkServer server(picture);
+    auto& client = qm::HttpClient::shared();
+    for (auto _ : state) {
+        // Shared with the callback, which may still run after the wait below has given up.
+        auto answer = std::make_shared<std::optional<qm::HttpResponse>>();
+        client.get(server.pictureUrl(), [answer](qm::HttpResponse r) { *answer = std::move(r); });
+        const bool answered = qm::RunLoop::main().runUntil([&] { return answer->has_value(); }, 30);
+        // The comparison reads the whole body, so it stays out of the measured time.
+        state.PauseTiming();
+        const bool ok = answered && (*answer)->status == 200 && (*answer)->body == picture;
+        state.ResumeTiming();
+        if (!ok) {
+            state.SkipWithError("download failed");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.SetBytesProcessed(state.iterations() * int64_t(picture.size()));
+}
+// Real time, for the same reason as the upload.
+BENCHMARK(BM_GetPicture)->Arg(1 << 10)->Arg(1 << 20)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_HmacBase64Token(benchmark::State& state)
 {
     const std::string key(64, 'a');
